The usage window shows one long plain text, in which nine sections follow each other with only blank lines between them. Nothing tells the reader at the start which sections there are or which numbered topics they explain, so finding a topic means scrolling through the whole text.

Please put a contents list right after the title section. It should give the section headings and, indented beneath them, the numbered topics, in the same order as the text. The list must follow the user's language. The title stays first, and the sections keep their wording and order.

`UsageText` walks `kSections`, translates each entry with `TrText` and joins the results with one extra newline between neighbours. With nine sections that makes a long string, and the usage window passes it straight to `setPlainText`. A plain text widget offers no outline and no links, so whatever overview the reader gets has to be part of the string itself. At present the string starts with the title and goes directly on to the next section.

The simplest way to get an overview would be one more entry in `kSections` with the list typed out by hand. I decide against it for two reasons. A typed list drifts as soon as someone adds a section or renames a heading. It would also be a new translatable text that repeats every heading, so translators would have to keep two copies in step. Reading the list from the sections themselves avoids both problems, because the headings and topics already exist in the array and in whatever translation is installed.

That raises the question of how to recognise a heading. Sections with a heading begin with a black square and a space, which I name `kHeadingMark`. The title and the closing line do not begin that way and should not be listed. I test the mark on the Japanese source entry and not on the translated text. The source is under this file's control, whereas a translator may reasonably replace the square with something else. Once a section is known to have a heading, the first line of its translation is the heading, and the mark is stripped from it only if it is there.

Numbered topics are different, because they sit inside a section and can only be found in the translated text. `IsTopic` accepts a line that starts with an opening bracket, at least one digit, a closing bracket and a space. So `(1) ファイルの読込` counts and so does a line starting with `(10) `, while `(a) ` and a bracketed remark do not. If a translation numbers its topics in another style, those topics are missing from the list but their heading still appears, which is a mild way to fail. Whether the installed translation keeps the bracketed numbers still has to be checked.

I also leave out a caption such as the Japanese word for contents. `TrText` gives back the text as written when it has no translation, so a new caption would probably show up in Japanese inside an otherwise translated window until the translation tools had been run and the catalogue filled in. The indented block directly under the title explains itself, and without a caption this feature adds no translatable text at all.

A small example shows the effect. Take a title `T\n` followed by a section `■ A\n(1) B\nbody\n`, with no translation installed. Today the result is `T\n\n■ A\n(1) B\nbody\n`. With the contents it becomes `T\n\n  A\n    (1) B\n\n■ A\n(1) B\nbody\n`. The heading is indented by two spaces and the topic by four, and one blank line stands on each side of the list. If the translation of that section is `Usage\n(1) Open\n`, the list reads `  Usage\n    (1) Open\n`, even though the square is gone.

Placement needs some care with the separators. The loop in `UsageText` already adds a newline before a section whenever some text precedes it. I write the contents after that newline and in front of the first section that has a heading, followed by one newline of their own, so the rule for the sections does not change. Clearing the `contents` string after writing it makes sure the list appears once. This also ties the position to the first heading and not to an array index, so a second entry without a heading after the title would not break it.

Empty translations deserve a thought as well. In `ContentsText` the first `std::getline` fails on an empty string, so such a section gets no line in the list. The existing comment says that the section after an empty translation gets no separator, but that holds only while everything built so far is empty. If the title is already there, `text` is not empty and the next section gets its newline as usual. Since I am working in those lines anyway, I correct that sentence.

Each section with a heading is now looked up twice, once for the list and once for the body. Keeping the translated strings in a container would avoid the second lookup, but it would complicate the loop to save a handful of lookups on a text that is built when a help window needs it. The comment about the lookup has to mention both places, because both must pass the `"app"` context.

A test should check that the text still begins with the title, that the list comes before the first marked heading, and that a topic line appears both indented in the list and unindented in its section. A second case should install a translation that drops the square and expect the translated heading in the list. A third should return an empty string for one section and expect no entry for it.

@@ -1,11 +1,16 @@
 /*
  * Builds the usage window's text from a fixed list of sections, each marked for translation under
  * the "app" context and looked up when the text is asked for. UsageText joins the translated
- * sections in array order. It puts one newline between neighbours, and since each section ends in
- * its own newline, a blank line separates the sections. The result is rebuilt on every call and
+ * sections in array order and puts a contents list, read from their headings and numbered topics,
+ * after the title. It puts one newline between neighbours, and since the contents and each section
+ * end in their own newline, a blank line separates them. The result is rebuilt on every call and
  * nothing is cached.
  */
 #include "app/usage_text.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "common/translation.h"
 
@@ -13,7 +18,12 @@
 
 namespace {
 
-// One entry per section, each translated as a whole.
+// Starts every section that has a heading. The title and the closing line have none.
+constexpr char kHeadingMark[] = "■ ";
+
+// One entry per section, each translated as a whole. The contents list is read from these texts:
+// a heading is the first line of a section that starts with kHeadingMark, and a numbered topic is
+// a line that starts with its number in brackets.
 constexpr const char* kSections[] = {
     QT_TRANSLATE_NOOP("app", "K-NET / KiK-net 観測波形解析プログラム TREMBLO Ver 4.2 (2016/07/28)\n"
                              "\n"
@@ -69,18 +79,54 @@
     QT_TRANSLATE_NOOP("app", "ご意見・ご感想は tremblo@example.org までお寄せください。\n"),
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the line opens a numbered topic, such as "(1) ファイルの読込".
+bool IsTopic(const std::string& line) {
+    const std::size_t close = line.find_first_not_of("0123456789", 1);
+    return StartsWith(line, "(") && close != std::string::npos && close > 1 &&
+           line.compare(close, 2, ") ") == 0;
+}
+
+// One line per heading, with the section's numbered topics indented below it.
+std::string ContentsText() {
+    std::string contents;
+    for (const char* section : kSections) {
+        // The mark is looked for in the text as written, since a translation may drop it.
+        if (!StartsWith(section, kHeadingMark)) continue;
+        std::istringstream lines(TrText("app", section));
+        std::string line;
+        if (!std::getline(lines, line)) continue;
+        if (StartsWith(line, kHeadingMark)) line.erase(0, sizeof(kHeadingMark) - 1);
+        contents += "  " + line + '\n';
+        while (std::getline(lines, line)) {
+            if (IsTopic(line)) contents += "    " + line + '\n';
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 std::string UsageText() {
+    std::string contents = ContentsText();
     std::string text;
     for (const char* section : kSections) {
         // A separator goes only between sections, so nine sections get eight separators and the
         // text starts with the title. The test is on the text built so far, not on the index, so
-        // if a translation came back empty the following section would get no separator either.
+        // a section gets no separator while every translation before it came back empty.
         if (!text.empty()) text += '\n';
+        // The contents go before the first section with a heading and bring their own separator.
+        // They are cleared once written, so they appear a single time.
+        if (!contents.empty() && StartsWith(section, kHeadingMark)) {
+            text += contents + '\n';
+            contents.clear();
+        }
         // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it as it is, so the
-        // real lookup happens here. The context passed must be the same "app" used in the array,
-        // or no translation is found.
+        // real lookup happens here and in ContentsText. The context passed must be the same "app"
+        // used in the array, or no translation is found.
         text += TrText("app", section);
     }
     return text;
